The test of the PES form compares only the total size of all packets with the menu file's segments. Misplaced segments, wrong time stamps or damaged payloads of the right length pass that comparison. Each packet should be checked against its segment, because the multiplexer relies on these packets.

The loop over `segments` adds up, for each one, 6 + 3 + 10 or 5 + 3 bytes plus the payload, and `total` is then compared with `pes.size()`. That is a pure length check. It says nothing about which bytes stand where, although the multiplexer cuts this form into transport packets and therefore needs every header to be right.

Take a segment with `dts` 0 and a 2-byte payload. At present it contributes 19 to `total`, whatever its packet holds. If the writer swapped two packets, or wrote a PTS of 0, the sum would stay the same and the comparison would pass. With the new checks, the same packet must show the start code 0x000001BD, a length word of 13, the header bytes 0x84 and 0x80, a stamp length of 5, the segment's PTS, its type, the length 2 and exactly its two payload bytes. A swapped pair then fails as soon as a type, stamp, length or payload differs.

The stamps are the only part that cannot be compared directly, because PES spreads 33 bits over five bytes with marker bits between the pieces. I put that into a small `readPesStamp`. It turns 37 FF FF FF FF into 0xFFFFFFFF and 17 FF FF FF 4B into 0xFFFFFFA5. It returns 64 bits, so a wrongly set bit 32 also shows up as a difference from the 32-bit `pts` or `dts`. It ignores the prefix and marker bits. Fixed hex strings for every packet would be the alternative, but they would be long and would repeat what `segments` already holds.

I keep the size comparison, since it still catches surplus bytes after the last packet. A DTS is read only where `s.dts` is nonzero, which follows the 10 or 5 rule of the existing sum. If the output is too short, `ByteReader` yields zeros instead of reading past the end, so the test fails cleanly. The writer itself needs no change.

@@ -49,6 +49,13 @@
         segments.push_back(std::move(s));
     }
     return segments;
+}
+
+// Reads one 5-byte PES time stamp: after a 4-bit prefix come bits 32-30, 29-15 and 14-0, each
+// group followed by a marker bit. The prefix and the marker bits are not checked.
+std::uint64_t readPesStamp(ByteReader& reader) {
+    const std::uint64_t v = reader.read5byte();
+    return ((v >> 3) & 0x1C0000000) | ((v >> 2) & 0x3FFF8000) | ((v >> 1) & 0x7FFF);
 }
 
 // The menu is taken by non-const reference because writing updates it: later tests read
@@ -332,6 +339,22 @@
     for (const auto& s : segments)
         total += 6 + 3 + (s.dts ? 10 : 5) + 3 + s.payload.size();
     EXPECT_EQ(total, pes.size());
+    // Packet by packet, the header carries the segment's stamps and the rest is the segment.
+    ByteReader packets(pes);
+    for (const auto& s : segments) {
+        const std::size_t stampBytes = s.dts ? 10 : 5;
+        EXPECT_EQ(packets.readlong(), 0x000001BDu);
+        EXPECT_EQ(packets.readword(), 3 + stampBytes + 3 + s.payload.size());
+        EXPECT_EQ(packets.readword(), s.dts ? 0x84C0u : 0x8480u);
+        EXPECT_EQ(packets.readbyte(), stampBytes);
+        EXPECT_EQ(readPesStamp(packets), s.pts);
+        if (s.dts) {
+            EXPECT_EQ(readPesStamp(packets), s.dts);
+        }
+        EXPECT_EQ(packets.readbyte(), s.type);
+        EXPECT_EQ(packets.readword(), s.payload.size());
+        EXPECT_EQ(packets.readbytes(s.payload.size()), s.payload);
+    }
 }
 
 TEST(MenuWriter, LargestSegmentMakesTheLargestPesPacket) {
